When one small part of statusline.json is malformed, such as a project entry without its `original` or a flag of the wrong type, `load_statusline_state` answers the default state. The user's own status line and every other project's are then forgotten, although they are still readable in the file. Loading should keep what is usable: a bad flag takes its default, and a project entry that cannot be used is left out alone. A file that is not strict JSON, or has no boolean `enabled`, still loads as the default state, and `parse_statusline_state` stays as strict as it is.

The state file holds what kelto's status line replaced, so its most valuable content is the user's own statusLine in `original` and the wraps in `projects` and `released`. Today one function, `parse_statusline_state`, decides whether any of that survives a load. It answers nothing as soon as one member is wrong, and `load_statusline_state` turns that answer into `Saved{}`. A fault in one place therefore costs everything else in the file.

The cause is that loading borrows the strict parser's verdict. The strict verdict is right for the question "is this text a proper state?", but loading asks a different question: "what can I still give back to the user?" In the present lines a non-boolean `show_line` returns `std::nullopt`, and so does a `projects` value that is not an object. The same happens when `read_project` refuses a single entry. None of these faults says anything about whether `original` is good.

The loss can also become permanent. The code that installs and removes the user's line and the project lines loads the state and later saves it. If the load answers the default state because of one bad entry, the next save probably writes that emptied state over a file that still held the good parts.

Take `{"enabled":true,"original":{"command":"mine"},"projects":{"/w/a":{"original":null},"/w/b":{}}}`. The entry for `/w/b` has no `original`, so `read_project` answers nothing, the parse answers nothing, and the load gives `enabled` false, a null `original` and no projects. With the new lines the load gives `enabled` true, keeps the object whose command is `mine`, and keeps `/w/a`. Only `/w/b` is missing, and it had no saved line to give back anyway.

I do not want to loosen `parse_statusline_state` itself. It is declared as answering nothing for a missing `enabled`, a project without `original` or a wrong type, and tests call it directly. So the strict function keeps its results, and the tolerance applies to loading alone. The declaration of `load_statusline_state` promises that it never fails and that anything unreadable is the default state. That promise still holds, now part by part for the members that can be judged alone.

Two separate readers would be the obvious way to get two behaviours, but they would list the same members twice and could drift apart when a member is added. I prefer one reader, `read_saved`, that takes an `Unusable` value saying whether a bad member rejects the text or is skipped. `parse_statusline_state` passes `Unusable::reject` and the load passes `Unusable::skip`. For a well-formed file no member is unusable, so the two modes take the same path and give the same `Saved`. Trying the strict parse first and falling back to a tolerant one would give the same results, but a damaged file would be parsed twice for no gain.

Flags need a little care. `json::read_bool` is documented as leaving its output alone when the member is absent, but it makes no such promise when the member is present and unusable. `read_flag` therefore reads into a local value and copies it to the field only on success. A skipped flag is then certain to keep the default that the struct gives it, whatever `read_bool` does with its output on failure.

A bad flag inside a project entry should not cost the entry. The value that matters there is `original`, the line the project must get back, while `created_file` and `excluded` only describe side effects of the wrapping. Both default to false. That is probably the cautious value, since it claims neither that kelto made the file nor that kelto added an exclusion, but how the unwrapping code uses the two flags should be checked. For `{"enabled":true,"show_line":"no","projects":{"/w/a":{"original":{"command":"x"},"created_file":1}}}` the present load gives the default state. The new load gives `enabled` true, `show_line` true, and `/w/a` with its command `x` and `created_file` false.

An entry without `original` is different, because null already has a meaning there: the project had no line of its own. If the reader invented a null for a missing member, undoing the wrap would treat an unknown line as a known absence. `read_project` therefore keeps refusing such an entry in both modes, and `read_projects` decides what the refusal costs: the whole read when rejecting, that one entry when skipping. A `projects` or `released` value that is not an object has no entries to save, so when skipping it counts as absent and its map stays empty.

I keep `enabled` required in both modes. It is the one member that says whether kelto's line is on, and guessing it as false beside a saved `original` would build a state that no writer meant. A text without a boolean `enabled` is better treated as not being a state at all, which is what the load does now. Text that `json::parse_strict` refuses also stays a default load, including a repeated key or invalid UTF-8, because there is no tree from which to take parts.

One consequence remains: a skipped entry is not carried along in `Saved`, so the next save leaves it out of the file. That is still far less than is lost today, when the same save would start from an empty state. Keeping the raw bad entry would need a place in the struct, which belongs to the header, and it would only carry forward something that nobody can use.

The two maps are read by a loop inside the parser at present. Moving its body into `read_projects` keeps the skip-or-reject decision next to the entry it concerns, and the reader then makes one call for `projects` and one for `released`. The comments also have to follow the code. The one in `read_project` says that a bad flag rejects the whole file, which becomes true only when rejecting, and the opening comment describes the load as falling back whenever the file does not parse.

Tests should write each kind of damage to the file, load it and compare the whole `Saved`: a wrong-typed `show_line` or `original_null`, a project without `original` beside a good one, a project with a bad `created_file`, and a `released` that is an array. The same texts should still make `parse_statusline_state` answer nothing. Further cases should pin that a missing or non-boolean `enabled` and a repeated key both load as `Saved{}`, and that a state which is saved and loaded again comes back equal.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes statusline.json in the data folder. parse_statusline_state turns strict JSON
  * into a Saved and rejects the whole text when a required field or any project entry is malformed.
- * load_statusline_state falls back to the default Saved when the file is missing or does not
- * parse. serialize_statusline_state is the inverse form that save_statusline_state writes: it
+ * load_statusline_state reads the same form but skips what is malformed and keeps the rest; it
+ * falls back to the default Saved when the file is missing, is not a strict JSON object or has no
+ * boolean `enabled`. serialize_statusline_state is the inverse form that save_statusline_state writes: it
  * first makes the folder of the link-resolved path, then replaces the file. The last two functions
  * inspect a settings object's statusLine value or take it out.
  */
@@ -20,53 +21,80 @@
 
 namespace {
 
-std::optional<ProjectWrap> read_project(const Json& v) {
+// What a member that is there but unusable does to the read: fails all of it, or costs only itself.
+enum class Unusable { reject, skip };
+
+// Reads one flag; an absent one keeps its default. The value goes through a local, so that a
+// skipped flag keeps its default too.
+bool read_flag(const Json& obj, std::string_view key, bool& out, Unusable unusable) {
+  bool value = out;
+  if (!json::read_bool(obj, key, value)) return unusable == Unusable::skip;
+  out = value;
+  return true;
+}
+
+// A project without `original` is nothing in either mode: a null put in its place would say that
+// the project had no status line of its own.
+std::optional<ProjectWrap> read_project(const Json& v, Unusable unusable) {
   if (!v.is_object()) return std::nullopt;
   ProjectWrap p;
   const Json* original = json::member(v, "original");
   if (!original) return std::nullopt;
   p.original = *original;
   if (const Json* before = json::member(v, "local_before")) p.local_before = *before;
-  // Both flags go through read_bool, which signals failure by returning false; one bad flag
-  // rejects this project, and with it the whole file.
-  if (!json::read_bool(v, "created_file", p.created_file) || !json::read_bool(v, "excluded", p.excluded))
+  // Rejecting, one bad flag costs this project, and with it the whole file. Skipping, the flag
+  // stays false and the project keeps the status line it must get back.
+  if (!read_flag(v, "created_file", p.created_file, unusable) || !read_flag(v, "excluded", p.excluded, unusable))
     return std::nullopt;
   return p;
 }
 
-}  // namespace
+// Reads one map of projects; an absent map stays empty. Rejecting, a non-object or a single bad
+// entry fails the read. Skipping, a non-object counts as absent and a bad entry is left out.
+bool read_projects(const Json& root, std::string_view key, std::map<std::string, ProjectWrap>& into,
+                   Unusable unusable) {
+  const Json* projects = json::member(root, key);
+  if (!projects) return true;
+  if (!projects->is_object()) return unusable == Unusable::skip;
+  for (auto it = projects->begin(); it != projects->end(); ++it) {
+    auto p = read_project(it.value(), unusable);
+    if (p) {
+      into.emplace(it.key(), std::move(*p));
+    } else if (unusable == Unusable::reject) {
+      return false;
+    }
+  }
+  return true;
+}
 
-std::optional<Saved> parse_statusline_state(std::string_view text) {
+// The one reader behind parse_statusline_state and load_statusline_state.
+std::optional<Saved> read_saved(std::string_view text, Unusable unusable) {
   auto parsed = json::parse_strict(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const Json& root = *parsed;
   Saved s;
+  // Required in both modes: a text that does not say whether our line is on is not a state.
   const Json* enabled = json::member(root, "enabled");
   if (!enabled || !enabled->is_boolean()) return std::nullopt;
   s.enabled = enabled->get<bool>();
   if (const Json* original = json::member(root, "original")) s.original = *original;
-  if (!json::read_bool(root, "original_null", s.original_null)) return std::nullopt;
+  if (!read_flag(root, "original_null", s.original_null, unusable)) return std::nullopt;
   if (const Json* released = json::member(root, "released_original")) s.released_original = *released;
-  if (!json::read_bool(root, "show_line", s.show_line)) return std::nullopt;
-  // projects and released share one reader: an absent map stays empty, while a non-object or a
-  // single bad entry fails the whole parse.
-  for (auto [key, into] : {std::pair{"projects", &s.projects}, std::pair{"released", &s.released}}) {
-    const Json* projects = json::member(root, key);
-    if (!projects) continue;
-    if (!projects->is_object()) return std::nullopt;
-    for (auto it = projects->begin(); it != projects->end(); ++it) {
-      auto p = read_project(it.value());
-      if (!p) return std::nullopt;
-      into->emplace(it.key(), std::move(*p));
-    }
-  }
+  if (!read_flag(root, "show_line", s.show_line, unusable)) return std::nullopt;
+  if (!read_projects(root, "projects", s.projects, unusable)) return std::nullopt;
+  if (!read_projects(root, "released", s.released, unusable)) return std::nullopt;
   return s;
 }
+
+}  // namespace
+
+std::optional<Saved> parse_statusline_state(std::string_view text) { return read_saved(text, Unusable::reject); }
 
 Saved load_statusline_state() {
   auto text = files::read_file(statusline_state_path());
   if (!text) return Saved{};
-  auto s = parse_statusline_state(*text);
+  // One bad member must not make us forget the user's own status line or the other projects'.
+  auto s = read_saved(*text, Unusable::skip);
   return s ? std::move(*s) : Saved{};
 }
 
